The catalogue test for the remote list value claims that a refused value keeps the current list. However, each refused value in it arrives while list 0 is active, so a catalogue that quietly fell back to list 0 would pass as well. Make refusals count from a later list too: the same list, its items and its item states should stay, no list listener should be called, and the save should still hold that list's items. Also cover an accepted switch back to list 0. Otherwise a bad remote value could swap the player's shop unnoticed.

The table in The_Remote_Value_Selects_A_List_Or_Keeps_The_Current_One has two refused values, 3 and -1. Both are delivered right after Load, when Active_List_Index() is 0, and both rows expect 0 afterwards. The test name promises that the current list is kept, but with this starting point "kept" and "reset to the first list" give the same index. The comment above the table even states the weaker rule, that a refused value leaves list 0 active.

Take the value 3 with the present rows. The test expects index 0, an item named "Zero", the out-of-range warning and no listener call. A Remote_Config_Changed that warned and then silently set the active list to 0 would meet all four expectations. If the same value arrives while list 2 is active, the expectations become index 2 and "Two", and that faulty version would give 0 and "Zero". So the fault lies in the test's starting point, not in what it compares.

I therefore give each row a start field, which is the list active before the value under test arrives. The four existing rows keep their meaning with a start of 0. Two new rows repeat the refusals from elsewhere: 3 from list 2 and -1 from list 1. A third new row sends 0 while list 2 is active. Without it, no accepted row leads to list 0, so the table would not separate a deliberate return to the first list from an accidental one. The expressions that derive the item name and the expected number of calls from the row work for the new rows as they stand.

The loop has to reach the starting list without disturbing the other checks. The check that list 0 is active until remote values arrive stays first. Then the loop sends the start value when it is not 0, and asserts that the list really is active, because a refusal from the wrong list would prove nothing. The probe is already registered by then and hears this preparatory switch, so I clear its calls before sending the value under test. The row 3 from list 2 would otherwise count one call where none is expected. Since two rows now share the same log text, a SCOPED_TRACE with the starting list tells them apart when one fails.

Simply changing the start of the existing refused rows would take fewer lines, but it would lose the refusal right after start-up, which is probably the most common moment for a bad value. Keeping both starting points costs only a few rows.

The index and one item name do not show what a fallback would cost the player, so I extend the test about saved states as well. There, list 1 holds Hat and Cap, and the save text contains both records. With two lists, the value 2 is out of range. After it, the listener's copy must stay empty and Get_Save_Data() must return the same two records. Under a fallback to list 0, which holds only the hat, the text would contain just Hat with state 5, and the cap would be missing from the save.

The last case concerns changes made since the load. A new test loads a record that puts the hat in use, switches to list 1 and then uses the cap, which shares the Hair group, so the hat drops to Owned. A refused value must leave States() at Owned and In_Use. Activating the list afresh with the saved record would yield In_Use for both, and falling back to list 0 would yield a single state, so the one comparison rules out both mistakes.

I expect these checks to pass with the catalogue as it is. The present rows already require that a refusal calls no listener, so Remote_Config_Changed probably returns right after its warning. I leave out text that is not a number, because I would have to guess how it is logged.

@@ -167,18 +167,23 @@
 
 TEST_F(Catalogue_Test, The_Remote_Value_Selects_A_List_Or_Keeps_The_Current_One) {
     struct Case {
+        int start;  // the list that is active before the value arrives
         engine::Remote_Value value;
         int active;
         std::string log;
         engine::Log_Level level;
     };
     // With three lists the valid indices are 0 to 2, and a number given as text is accepted too. A
-    // refused value leaves list 0 active.
+    // refused value leaves the starting list active. It is tried from a later list as well, because
+    // from list 0 a fallback to list 0 would look the same.
     const Case cases[] = {
-        {2, 2, "Shop_Control: Remote config shop list: 2", engine::Log_Level::Info},
-        {"1", 1, "Shop_Control: Remote config shop list: 1", engine::Log_Level::Info},
-        {3, 0, "Shop_Control: Remote config shop list index is out of range: 3", engine::Log_Level::Warning},
-        {-1, 0, "Shop_Control: Remote config shop list index is out of range: -1", engine::Log_Level::Warning},
+        {0, 2, 2, "Shop_Control: Remote config shop list: 2", engine::Log_Level::Info},
+        {0, "1", 1, "Shop_Control: Remote config shop list: 1", engine::Log_Level::Info},
+        {2, 0, 0, "Shop_Control: Remote config shop list: 0", engine::Log_Level::Info},
+        {0, 3, 0, "Shop_Control: Remote config shop list index is out of range: 3", engine::Log_Level::Warning},
+        {0, -1, 0, "Shop_Control: Remote config shop list index is out of range: -1", engine::Log_Level::Warning},
+        {2, 3, 2, "Shop_Control: Remote config shop list index is out of range: 3", engine::Log_Level::Warning},
+        {1, -1, 1, "Shop_Control: Remote config shop list index is out of range: -1", engine::Log_Level::Warning},
     };
     for (const auto& c : cases) {
         Restart();
@@ -188,6 +193,11 @@
         auto& probe = *announcements->Owner().Add_Component<List_Probe>();
         Shop().Add_Shop_List_Change_Listener({&probe, &List_Probe::A});
         EXPECT_EQ(Shop().Active_List_Index(), 0);  // until the remote values arrive
+        SCOPED_TRACE("from list " + std::to_string(c.start));
+        if (c.start != 0) Set_Remote_Shop_List(c.start);
+        ASSERT_EQ(Shop().Active_List_Index(), c.start);
+        // The switch to the starting list was heard too; only the value under test counts below.
+        probe.calls.clear();
         Set_Remote_Shop_List(c.value);
         EXPECT_EQ(Shop().Active_List_Index(), c.active) << c.log;
         EXPECT_EQ(Shop().Get_Shop_Items().size(), 1u);
@@ -247,8 +257,16 @@
     Set_Remote_Shop_List(1);
     EXPECT_EQ(seen_by_listener, (std::vector<State>{State::In_Use, State::Owned}));
     EXPECT_TRUE(announcements->Heard.empty());
-    EXPECT_EQ(Shop().Get_Save_Data(),
-              R"({"Shop_Items":[{"Item_Name":"Hat","Item_State":5},{"Item_Name":"Cap","Item_State":4}]})");
+    const std::string both_saved =
+        R"({"Shop_Items":[{"Item_Name":"Hat","Item_State":5},{"Item_Name":"Cap","Item_State":4}]})";
+    EXPECT_EQ(Shop().Get_Save_Data(), both_saved);
+
+    // There is no list 2, so this value is refused. A fallback to list 0 would leave the cap out of
+    // the save.
+    seen_by_listener.clear();
+    Set_Remote_Shop_List(2);
+    EXPECT_TRUE(seen_by_listener.empty());
+    EXPECT_EQ(Shop().Get_Save_Data(), both_saved);
 }
 
 TEST_F(Catalogue_Test, The_Same_List_Selected_Again_Keeps_What_Changed_Since_The_Load) {
@@ -259,6 +277,18 @@
     Item("Cap").Use_Item();
     // Applying the saved record again here would put the hat back to In_Use, beside the cap.
     Set_Remote_Shop_List(0);
+    EXPECT_EQ(States(), (std::vector<State>{State::Owned, State::In_Use}));
+}
+
+TEST_F(Catalogue_Test, A_Refused_Value_Keeps_What_Changed_In_A_Later_List) {
+    Load({{{"Hat", State::RV_Locked}},
+          {{"Hat", State::RV_Locked, {Group::Hair}}, {"Cap", State::Owned, {Group::Hair}}}});
+    Shop().Set_Save_Data(R"({"Shop_Items":[{"Item_Name":"Hat","Item_State":5}]})");
+    Set_Remote_Shop_List(1);
+    Item("Cap").Use_Item();
+    // Reading list 1 afresh from the save would put the hat back on beside the cap, and list 0 holds
+    // one item only.
+    Set_Remote_Shop_List(2);
     EXPECT_EQ(States(), (std::vector<State>{State::Owned, State::In_Use}));
 }
 
